The pillar section of the competitor showdown page leaves the comparison to the reader. Each of the six cards shows two rounded scores and at most a Leads tag, so a prospect cannot see how large a lead is, and two equal-looking numbers can carry a tag without explanation. We want each card to state the primary site's margin in points, and the section to close with how many pillars each side wins, how many are level, and the widest win and widest loss where they exist. The page's existing texts and scores stay unchanged.

The pillar section is built in one loop. For each pillar it writes a card with one PillarRow for the primary and one for the competitor, and each row is told whether it leads by a strict comparison of pa and pb. After the last card the container closes and Matrix starts at once. The page therefore presents six separate comparisons and never sums them up.

The cards themselves also hold back information. PillarRow shows the rounded score, as its comment says, while the Leads tag is decided on the unrounded values. With a primary score of 84.4 and a competitor score of 83.6, both rows read 84 and only the first carries the tag. Nothing on the card explains that. The tag is right, but to a reader it looks like a mistake.

The reverse case is weak too. A lead of 30 points and a lead of 1 point get the same tag, so the reader has to subtract the scores to tell a decisive lead from a marginal one. The page is a sales document, and the size of a gap is what starts the conversation, so I want it written out.

One option is to print the pillar scores with a decimal. That would explain the 84 against 84 case, but it changes figures that are on the page today and still leaves the subtraction to the reader. A separate line under the two rows adds the missing fact and leaves both rows exactly as they are, so I prefer that.

That line speaks from the primary's side: up by, down by, or level. For 84.4 against 83.6 it reads "You are up by 0.8 pts", and for 60 against 75 it reads "You are down by 15.0 pts". An exact tie reads "Level", which matches the present behaviour, where neither row gets a tag because both comparisons are strict.

One decimal creates a small trap of its own. A difference of 0.02 would print as 0.0 although one row carries the Leads tag, and that would bring back the very contradiction I am removing. MarginText therefore writes "under 0.1 pts" for any size below 0.05, which is where one-decimal rounding would fall to zero. The wording uses no angle bracket, so it needs no escaping in the markup.

For the summary I count the pillars from the primary's side into won, lost and level, and I remember the largest positive and the largest negative margin together with their positions. Take primary scores of 90, 72.5, 80, 61, 70 and 55 against 82, 85, 80, 58.5, 74 and 75. The margins are 8, -12.5, 0, 2.5, -4 and -20, so the primary wins two pillars, loses three and is level on one.

With those inputs the page today shows six cards and goes straight on to the matrix. With the summary, three tiles read 2, 3 and 1, the widest win is the first pillar at 8.0 pts, and the widest loss is the sixth at 20.0 pts. A prospect gets the result of the section without working through the cards.

CountPillars reads its scores through Pillar, the same function that feeds the cards. That matters for a scorecard with too few dimensions, where Pillar returns kMissingPillar. The tally then counts the same substituted score that the card displays, so the two cannot disagree. Leaving such pillars out of the count would make the tiles add up to fewer than the six cards above them, which would be harder to understand.

I could also collect the counts inside the rendering loop. That saves a second pass over six values, but it mixes bookkeeping into code that otherwise only appends markup. A separate function that returns a small struct keeps the rule for ties and for the widest margins in one place, and the cost of the extra pass is negligible.

Two edge cases need a decision. When two pillars have the same widest margin, the strict comparison keeps the earlier one, so the result follows the page order and is stable. When the primary wins nothing, or loses nothing, there is no pillar to name, and the corresponding line is left out. Six level pillars therefore give tiles of 0, 0 and 6 with no line below them.

I place the summary after the cards and before the matrix, because it is a conclusion drawn from the cards. The pillar titles pass through HTMLEscape there too, since some of them probably contain an ampersand. No domain text enters the new markup, because it says "you" and "the competitor", so the question of raw and escaped domains does not come up.

The style block needs rules for the margin line, the tiles and the widest lines. The tiles form a three-column grid, so they also belong in the existing media query, which reduces .versus and .pillars to one column at 800px and below. Without that, the tiles would stay squeezed side by side on a phone while everything around them stacks. The opening comment lists the page order, so it has to mention the tally as well.

A test should pin the 84.4 against 83.6 card, an exact tie, and a difference of 0.02. It should also check the three counts and both widest lines for a mixed pair of sites, and that neither line appears when all six pillars are level. The existing tests look for texts of this page, so I choose wording that stays clear of the Leads tag and of the words in the delta pill. The function signatures stay the same, so the service that renders the page for two sites needs no change.

@@ -2,9 +2,9 @@
  * Renders a self-contained HTML page comparing a primary site with a competitor.
  * GenerateCompetitorShowdownHTML escapes both domains and the agency name once and hands the
  * escaped forms to the helpers. The helpers append to one shared output string in page order:
- * header, the two score cards around a delta pill, six pillar cards, the crawl matrix, the sprint
- * plan, a call to action and a footer. advString and llmsAdv pick the leading site for each matrix
- * row from the raw domains, and the row escapes their text.
+ * header, the two score cards around a delta pill, six pillar cards and the tally of who wins them,
+ * the crawl matrix, the sprint plan, a call to action and a footer. advString and llmsAdv pick the
+ * leading site for each matrix row from the raw domains, and the row escapes their text.
  */
 #include "export/competitor_showdown.h"
 
@@ -33,6 +33,44 @@
 // Reads the k-th dimension by position, with no check of its name against kPillars.
 double Pillar(const ShowdownSite& s, size_t k) {
   return k < s.Scorecard.Dimensions.size() ? s.Scorecard.Dimensions[k].Score : kMissingPillar;
+}
+
+// The six pillars counted from the primary's side. Best and Worst are positions in kPillars, and
+// each is meaningful only when its margin is not zero.
+struct PillarTally {
+  int Won = 0;
+  int Lost = 0;
+  int Level = 0;
+  size_t Best = 0;
+  size_t Worst = 0;
+  double BestMargin = 0;   // above zero once the primary wins a pillar
+  double WorstMargin = 0;  // below zero once the competitor wins one
+};
+
+// Reads the same scores as the pillar cards, kMissingPillar included, so the counts always agree
+// with the Leads tags.
+PillarTally CountPillars(const ShowdownSite& a, const ShowdownSite& b) {
+  PillarTally t;
+  for (size_t k = 0; k < std::size(kPillars); ++k) {
+    const double margin = Pillar(a, k) - Pillar(b, k);
+    if (margin == 0) {
+      ++t.Level;
+    } else if (margin > 0) {
+      ++t.Won;
+    } else {
+      ++t.Lost;
+    }
+    // Strict comparisons keep the earlier pillar when two margins have the same size.
+    if (margin > t.BestMargin) {
+      t.Best = k;
+      t.BestMargin = margin;
+    }
+    if (margin < t.WorstMargin) {
+      t.Worst = k;
+      t.WorstMargin = margin;
+    }
+  }
+  return t;
 }
 
 // The result is a percentage, for example 45 of 60 URLs gives 75.0. A zero or negative whole gives
@@ -74,6 +112,7 @@
 .bar{height:100%;border-radius:999px}
 .lead-you,.lead-them{margin-left:6px;padding:1px 8px;border-radius:999px;font-size:11px;font-weight:700}
 .lead-you{background:#dcfce7;color:#15803d}.lead-them{background:#ede9fe;color:#6d28d9}
+.margin{font-size:12px;color:#64748b}
 table{width:100%;border-collapse:collapse;background:#fff;border-radius:14px;overflow:hidden;box-shadow:0 1px 3px rgba(15,23,42,.08)}
 th,td{text-align:left;padding:12px 14px;border-bottom:1px solid #e2e8f0;font-size:13px}
 th{background:#f8fafc;color:#475569;font-size:12px;letter-spacing:.02em}
@@ -88,7 +127,12 @@
 .cta h2{color:#fff;margin:0 0 8px}
 .cta a{display:inline-block;margin-top:16px;background:#10b981;color:#fff;text-decoration:none;font-weight:700;padding:12px 24px;border-radius:10px}
 footer{margin-top:28px;text-align:center;color:#64748b;font-size:13px}
-@media (max-width:800px){.versus,.pillars{grid-template-columns:1fr}.step{grid-template-columns:1fr}}
+.tally{display:grid;grid-template-columns:repeat(3,1fr);gap:14px;margin-top:14px}
+.tile{background:#fff;border-radius:14px;padding:14px 18px;font-size:13px;color:#475569;box-shadow:0 1px 3px rgba(15,23,42,.08)}
+.tile .count{display:block;font-size:24px;font-weight:800;color:#334155}
+.tile.won .count{color:#15803d}.tile.lost .count{color:#6d28d9}
+.widest{margin:10px 0 0;font-size:14px;color:#334155}
+@media (max-width:800px){.versus,.pillars,.tally{grid-template-columns:1fr}.step{grid-template-columns:1fr}}
 </style>)";
 
 // css picks the card's top border from kStyle: "you" is green and "them" is violet. Domain and
@@ -98,6 +142,43 @@
       "<div class=\"side {}\"><div class=\"role\">{}</div><div class=\"domain\">{}</div><div class=\"score\">{:.1f}"
       "</div><div class=\"grade\">Grade {}</div></div>\n",
       css, role, HTMLEscape(s.Domain), s.Scorecard.OverallScore, HTMLEscape(s.Scorecard.OverallGrade));
+}
+
+// The size of a margin with one decimal and no sign. A size that would round to 0.0 is written as
+// under 0.1, so a narrow lead never reads as no lead.
+std::string MarginText(double margin) {
+  const double size = std::fabs(margin);
+  return size < 0.05 ? std::string("under 0.1 pts") : fmt::format("{:.1f} pts", size);
+}
+
+// The last line of a pillar card. The margin is the primary's score minus the competitor's.
+void MarginRow(std::string& out, double margin) {
+  if (margin == 0) {
+    out += "<div class=\"margin\">Level</div>\n";
+    return;
+  }
+  out += fmt::format("<div class=\"margin\">You are {} {}</div>\n", margin > 0 ? "up by" : "down by",
+                     MarginText(margin));
+}
+
+// Three tiles with the pillar counts, then the widest win and the widest loss. A side that has no
+// pillar to name gets no line, so six level pillars give the tiles alone.
+void TallySection(std::string& out, const PillarTally& t) {
+  auto tile = [&](const char* css, int count, const char* label) {
+    out += fmt::format("<div class=\"tile {}\"><span class=\"count\">{}</span>{}</div>\n", css, count, label);
+  };
+  out += "<div class=\"tally\">\n";
+  tile("won", t.Won, "Pillars you win");
+  tile("lost", t.Lost, "Pillars the competitor wins");
+  tile("level", t.Level, "Pillars level");
+  out += "</div>\n";
+  auto widest = [&](const char* label, size_t k, double margin) {
+    if (margin == 0) return;
+    out += fmt::format("<p class=\"widest\">{}: <b>{}</b>, {}</p>\n", label, HTMLEscape(kPillars[k]),
+                       MarginText(margin));
+  };
+  widest("Your widest win", t.Best, t.BestMargin);
+  widest("Your widest loss", t.Worst, t.WorstMargin);
 }
 
 // domain must arrive already escaped. The number shows the rounded score, while the bar uses the
@@ -245,9 +326,11 @@
     out += fmt::format("<div class=\"pillar\"><h3>{}</h3>\n", HTMLEscape(kPillars[k]));
     PillarRow(out, da, pa, "#10b981", "lead-you", pa > pb);
     PillarRow(out, db, pb, "#8b5cf6", "lead-them", pb > pa);
+    MarginRow(out, pa - pb);
     out += "</div>\n";
   }
   out += "</div>\n";
+  TallySection(out, CountPillars(a, b));
 
   Matrix(out, a, b, da, db);
   Plan(out, a, da, db);
